Generating the mob area file warns about a mob only when its description is empty. Other bad data goes into the block without a word, and the builder discovers it later in the game. Please also warn about:

- a "~" in the aliases or in the short, long or full description
- a line break in the aliases, the short description or a special procedure
- a flag name the Universe does not know
- an attack count, position or sex outside the known choices
- a speech or special-procedure line that would end its own block

The generated text and the existing warning must stay exactly as they are.

WriteAreaText is the last point where the program holds a mob as structured data, and the only thing it questions there is `description.empty()`, which gives the warning "No Description". Everything else goes straight into `out`. The aliases, the short description and the long description are appended as they stand, each followed by its own "~" terminator. The positions, the sex, the speech lines and the special procedures are also written without a check. A mob can therefore be damaged in ways that the code could notice, and generation still looks clean.

The texts are the clearest case. A "~" is the terminator of a text in this format, so a "~" that is part of the text competes with the real one. Suppose that `description` is "A baker.", then a line holding only "~", then "He smiles.". The present lines see a text that is not empty, add no warning, and write the three lines followed by the real "~". Whoever reads the block takes the first "~" line as the end, and "He smiles." lands where the flag line should be. With the new check the same mob produces the same text, plus the warning "Tilde in Description".

The aliases and the short description have a second weakness, because each is meant to fill exactly one line before the next field begins. With aliases of "baker", a line break and "cook", the present code writes two lines where one is expected, and every later field shifts down by one. The new code reports "Line Break in Aliases". I look only for the LF character, since CR LF contains it and LineReader treats both as line ends. The long description gets the tilde check but not this one: it is followed by a "~" on a line of its own, so several lines there still have a clear end.

The numeric fields fail more quietly. `mobPositionAreaNumber` gives 8, 6, 5 and 4 for the known indexes and 0 for an unknown one. A mob with `loadPosition` 7 is therefore written with a load position of 0 and no comment. After the change the 0 is still written, but "Unknown Load Position" tells the builder why. The default position gets a warning of its own, so the two can be told apart. `sex` is written unchanged whatever it holds, so a value of 5 reaches the file today and will now also give "Unknown Sex".

The valid ranges are already stated in MobPositions.h, by `kMobPositionLabels`, `kMobSexLabels` and `kMobAttackLabels`. I compare each index with the size of the matching label array instead of repeating 3 and 4 in this function. If a label is added later, the check follows it. The comparison rejects negative values first and only then casts to `std::size_t`, so an index of -1 counts as unknown and does not turn into a huge unsigned number. For the positions I could have tested for a result of 0, but the label arrays give one rule for all four fields.

The flag line has two similar gaps. `addNames` in mode Set appends the code of each listed name that matches an entry, so a name missing from `universe.mobFlags` probably contributes nothing, and the builder's choice disappears. `Universe::codeOf` already answers whether a name exists: it returns "0" when there is no such entry, and mob flag codes are letters. The warning includes the name, because "Unknown Flag" alone would not help with a mob that has many flags. In the same way, an `attackCountIndex` outside 0 to 3 sets no extra attack flag and so looks like one attack, which is now reported as "Unknown Attack Count".

The two blocks at the end are delimited by marker lines. Take three speech entries of which the second is "<END_SPEECH_BLOCK>". Today all three are copied, and on reading back the block probably ends at the second, so the third is lost as speech. The new check reports "Speech Contains <END_SPEECH_BLOCK>". Because an entry may hold more than one line, I examine it line by line with LineReader and compare after `trimRightView`, so a marker followed by blanks is caught as well. A marker in the middle of a longer line is harmless and stays silent.

Special procedures get the same treatment with "</SPECIAL>", and also the line-break check. An entry is documented as a name, two numbers and a special number, so it belongs on one line. An entry that contains a line break would probably come back as two entries. If one of its lines is also the end marker, both warnings appear, and both are true.

I considered repairing the data while writing, for example by dropping tildes or replacing a bad position with Standing. I decided against it because it would change the generated text and hide the mistake in the stored mob, where it would stay. A warning leaves the decision to the builder, and the run already has a list for exactly this purpose. Refusing to write the mob would be worse still, since other records may refer to it.

Nothing a caller receives in `out` changes, because the new lines only inspect fields and call `addWarning`. The "No Description" warning keeps its type, identifier and text; it merely goes through the same small lambda as the new ones. Outside a generation run `addWarning` does nothing, so a plain call to WriteAreaText on an odd mob behaves as before. The header's remark that an empty description is reported remains true, although it now describes only one of the warnings.

I deliberately leave empty aliases, short descriptions and long descriptions alone. They may be unwise, but they do not break the structure of the block, and a warning for them would show up on unfinished mobs that generate without complaint today. The new warnings are limited to values that damage the block or have no meaning in the tables.

Tests have to collect warnings during a generation run, since outside one there is nothing to observe. A sound mob should add none of the new warnings, and each bad value should add its own text while the block stays identical. The boundaries worth pinning down are indexes -1, 3 and 4 for a position, 2 and 3 for the sex, and a marker with trailing blanks against a marker inside a longer line. A mob with both an empty description and a bad position should show both warnings.

@@ -20,6 +20,25 @@
 constexpr std::size_t kFlagWords = 2;
 
 constexpr const char* kMissingValues = "Missing values for %d on this line: %s Continue?";
+
+// True when `index` picks one of `labels`.
+template <std::size_t N>
+bool hasLabel(int32_t index, const std::array<std::string_view, N>& labels)
+{
+    return index >= 0 && static_cast<std::size_t>(index) < labels.size();
+}
+
+// True when one of the lines of `text` is `wanted`, white space at the end of the line aside.
+bool hasLine(std::string_view text, std::string_view wanted)
+{
+    LineReader lines(text);
+    std::string_view line;
+    while (lines.readLine(line)) {
+        if (trimRightView(line) == wanted)
+            return true;
+    }
+    return false;
+}
 
 // A text ended by a "~" line, without tildes; `text` is replaced only when the whole text was read.
 bool readTildeLines(LineReader& in, std::string& text)
@@ -121,6 +140,24 @@
     out += '#';
     appendNumber(out, vnum);
     out += '\n';
+    // Values that would damage the block, or that have no meaning in it, are written as they
+    // are and reported.
+    auto warn = [&](const std::string& text) { universe.addWarning("Mob", identifier, text); };
+    // A "~" ends a text of the block, so one inside the text would cut it short.
+    auto checkTildes = [&](const std::string& text, const std::string& name) {
+        if (text.find('~') != std::string::npos)
+            warn("Tilde in " + name);
+    };
+    // A line break in a one-line value would shift everything after it.
+    auto checkOneLine = [&](const std::string& text, const std::string& name) {
+        if (text.find('\n') != std::string::npos)
+            warn("Line Break in " + name);
+    };
+
+    checkTildes(aliases, "Aliases");
+    checkOneLine(aliases, "Aliases");
+    checkTildes(shortDescription, "Short Description");
+    checkOneLine(shortDescription, "Short Description");
     out += aliases;
     out += "~\n";
     out += shortDescription;
@@ -128,7 +165,9 @@
     out += longDescription;
     out += "\n~\n";
     if (description.empty())
-        universe.addWarning("Mob", identifier, "No Description");
+        warn("No Description");
+    checkTildes(longDescription, "Long Description");
+    checkTildes(description, "Description");
     appendNormalizedText(out, description);
     out += "\n~\n";
 
@@ -137,6 +176,14 @@
     FlagEncoder& encoder = universe.encoder();
     encoder.reset();
     encoder.addNames(flags, universe.mobFlags, FlagMode::Set);
+    // A name without an entry has no code to write; codeOf gives "0" for it.
+    for (const auto& flag : flags) {
+        if (Universe::codeOf(universe.mobFlags, flag) == "0")
+            warn("Unknown Flag " + flag);
+    }
+    // An unknown attack count sets no extra attack flag, as one attack does.
+    if (!hasLabel(attackCountIndex, kMobAttackLabels))
+        warn("Unknown Attack Count");
     if (!specProcs.empty())
         encoder.addEntry(universe.specialProcFlag);
     if (attackCountIndex == 1 || attackCountIndex == 3)
@@ -161,11 +208,21 @@
     numbers({{hitDiceCount, 'd'}, {hitDiceSides, '+'}, {hitBonus, ' '}});
     numbers({{damageDiceCount, 'd'}, {damageDiceSides, '+'}, {damageBonus, '\n'}});
     numbers({{gold, ' '}, {experience, '\n'}});
+    // An unknown position is written as 0, an unknown sex as it stands.
+    if (!hasLabel(loadPosition, kMobPositionLabels))
+        warn("Unknown Load Position");
+    if (!hasLabel(defaultPosition, kMobPositionLabels))
+        warn("Unknown Default Position");
+    if (!hasLabel(sex, kMobSexLabels))
+        warn("Unknown Sex");
     numbers({{mobPositionAreaNumber(loadPosition), ' '}, {mobPositionAreaNumber(defaultPosition), ' '}, {sex, '\n'}});
 
     if (!speech.empty()) {
         out += "<BEGIN_SPEECH_BLOCK>\n";
         for (const auto& spoken : speech) {
+            // Such a line ends the block early; the speech after it would be lost.
+            if (hasLine(spoken, "<END_SPEECH_BLOCK>"))
+                warn("Speech Contains <END_SPEECH_BLOCK>");
             out += spoken;
             // Lines carry their own end; one without it would swallow the next line (possibly
             // the end of the block), so it gets one.
@@ -177,6 +234,9 @@
     if (!specProcs.empty()) {
         out += "<SPECIAL>\n";
         for (const auto& entry : specProcs) {
+            checkOneLine(entry, "Special Procedure");
+            if (hasLine(entry, "</SPECIAL>"))
+                warn("Special Procedure Contains </SPECIAL>");
             out += entry;
             out += '\n';
         }
